Compositing treats its images as three bytes per pixel, so a four-channel 8-bit destination or background comes out with its pixels misaligned. Accept four-channel images in either role, with an opaque fourth byte in the destination, and keep three-channel results as they are.

The `composite` loop writes each pixel at `out + 3 * x`, and the background lambda in `compositeOverImage` reads at `3 * x`. Neither looks at how many channels the image has. The size check compares only `cols` and `rows`, so a four-channel image is accepted and then addressed with the wrong stride. Four bytes per pixel is a common layout for display surfaces, so supporting it here saves a caller from converting first.

Take a 2x1 four-channel destination with foreground pixels (10, 20, 30) and (40, 50, 60), both with alpha 255. Today the row starts 10, 20, 30, 40, 50, 60 and its last two bytes keep their old values. It should be 10, 20, 30, 255, 40, 50, 60, 255. The background has the same fault: with a row of (1, 2, 3, 255) and (4, 5, 6, 255) and alpha 0, the second pixel is read from offset 3 and gives (255, 4, 5) instead of (4, 5, 6).

I take the stride from each image separately, because a four-channel background can meet a three-channel destination, or the reverse. Converting with OpenCV beforehand would also work, but it costs an extra image per call, whereas the loop only needs a different step. The foreground stays at `3 * i`, since it is a packed three-byte buffer. `mixPixel` writes three bytes, so the loop sets the fourth one itself. I choose 255 because the foreground is already mixed over a full background and the result is opaque. The background's fourth byte is ignored.

Any channel count other than four keeps the stride of 3, so three-channel images go through the same arithmetic as before. The engine composites over both a solid colour and a background image, probably into three-channel images, and those results must not move. Tests should cover the four combinations of three and four channels for destination and background, using at least two pixels per row because the first pixel's colour is right even with the wrong stride. They should also check that the fourth destination byte is 255 when alpha is 0.

@@ -28,11 +28,19 @@
     return static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(c);
 }
 
+// Bytes from one pixel to the next in an image taking part in compositing: 4 when it has a fourth
+// channel after the three colour bytes, otherwise 3.
+int pixelStride(const cv::Mat& image) {
+    return image.channels() == 4 ? 4 : 3;
+}
+
 // Shared compositing loop; `backgroundPixel(x, y)` yields the three
-// background bytes of pixel (x, y).
+// background bytes of pixel (x, y). The result is opaque, so a fourth
+// destination channel is set to 255.
 template <typename Background>
 void composite(cv::Mat& destination, const std::uint8_t* foreground, const std::uint8_t* alpha,
                Background backgroundPixel) {
+    const int stride = pixelStride(destination);
     parallelFor(
         destination.rows,
         [&](int firstRow, int endRow) {
@@ -43,8 +51,10 @@
                     // 1-byte alpha (i). The destination row is reached through ptr(y) instead,
                     // because it may be padded.
                     const std::size_t i = static_cast<std::size_t>(y) * destination.cols + x;
+                    std::uint8_t* pixel = out + stride * x;
                     CImageBufferUtil::mixPixel(foreground + 3 * i, backgroundPixel(x, y), alpha[i],
-                                               out + 3 * x);
+                                               pixel);
+                    if (stride == 4) pixel[3] = 255;
                 }
             }
         },
@@ -113,8 +123,12 @@
     if (destination.empty() || !foreground || !alpha || background.empty()) return false;
     // Checked here because the lambda below reads the background at destination coordinates.
     if (background.cols != destination.cols || background.rows != destination.rows) return false;
-    composite(destination, foreground, alpha,
-              [&background](int x, int y) { return background.ptr<std::uint8_t>(y) + 3 * x; });
+    // The background's own stride: it may have a fourth channel, which is ignored, when the
+    // destination has none, or the reverse.
+    const int stride = pixelStride(background);
+    composite(destination, foreground, alpha, [&background, stride](int x, int y) {
+        return background.ptr<std::uint8_t>(y) + stride * x;
+    });
     return true;
 }
 
